When analytics.event refuses a page event, the "bad_command" message repeats whatever the page sent, however long it is: a whole non-object `params` value, an unknown event name or an undeclared parameter key. One stray array can bury the reason for the refusal under pages of JSON.

Each of these three pieces should be repeated whole up to 64 bytes. A longer one should be cut there at the end of a character and followed by "…", as already happens for an unknown command name. Shorter pieces must give exactly today's messages, and which events are refused must not change.

The handler for analytics.event has three refusals that repeat something from the page. If `params` is not an object, the message contains `params.dump()`. If the catalogue has no such event, or the event is `engine_only`, the message contains `event->name`. If a key is not declared by the event's spec, the message contains that key. All three strings go straight into `fmt::format` with no limit on their length.

The cost is a message that stops being useful exactly when the page is most wrong. The first message has its explanation, "expected a map", after the repeated value, so a long value pushes the useful words to the far end. A `CommandError` message is meant to be user-facing, so it should stay readable whatever the page sends. The dispatcher already has a rule for this: an unknown command name past 64 bytes is cut at a character's end and followed by "…". I follow the same rule, so that one command surface does not end up with two conventions.

Take `params` as an array of 1000 ones. Its dump is 2001 bytes: two brackets, 1000 digits and 999 commas. Today all 2001 bytes stand between "invalid type: " and ", expected a map". With the limit, the message keeps the opening bracket, 32 ones and the 31 commas between them, which is 64 bytes, then "…", and then ", expected a map". The number 5 as `params` still gives "參數不對:invalid type: 5, expected a map", exactly as it does now.

The cut has to respect UTF-8, because event names and keys are arbitrary text. Take an unknown event name made of "頁" repeated 30 times, which is 90 bytes. Today all 90 bytes are repeated. A blind cut at 64 bytes would leave one stray byte of the 22nd character and make the reply's text ill-formed. Stepping through the name with `decode_utf8` stops at 63 bytes, after 21 whole characters, because the next one would end at byte 66. The message then ends with those 21 characters and "…".

I considered `truncate_chars`, which also never splits a character and would need no loop. It counts characters, though, so the same limit of 64 would allow up to 256 bytes of text and would disagree with the dispatcher's rule as soon as a name is not ASCII. A small helper, `quote_page_text`, that walks by bytes is worth its few lines. Its loop is safe because it runs only when the text is longer than 64 bytes. The offset it decodes at is never above 64, so it is always inside the text, and `decode_utf8` reports a length of at least 1, so the offset always advances.

I also considered putting the limit inside `bad_command_error`, since all three refusals go through it. That would cut the finished sentence and not the repeated piece, so a long `params` value would lose ", expected a map" altogether. The limit belongs on the part that comes from the page. To keep the handler readable, each of the three refusals gets a small function that builds its message, and the handler keeps only the conditions that lead to them.

In the undeclared-key message, only the key needs the limit. By that point the event name has been found in the catalogue, so it is one of the engine's own names and not free text from the page. The key loop keeps its order, so the first undeclared key in ascending byte order is still the one named. None of the conditions change, so the same events are refused with the same "bad_command" code. The refusal from `collect_event_params` also names a key, but every key has passed the declaration check before that call, so it needs no limit.

`params.dump()` still serialises the whole value before the cut. I accept that: the value has already been parsed and copied into `params`, and the dump happens only on a refusal. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not lean on other headers for them.

Tests should pin the boundary for each of the three refusals. A piece of exactly 64 bytes is repeated whole with no "…", and one of 65 ASCII bytes gives its first 64 bytes and "…". The 90-byte name of "頁" should come back as 21 characters and "…", which proves that no character is split. A short case for each refusal should check the complete message, so that today's wording is held in place.

@@ -1,6 +1,9 @@
 #include "engine/src/commands/diagnostic_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,39 @@
 
 CommandError bad_command_error(std::string message) { return CommandError::make("bad_command", std::move(message)); }
 
+// The longest piece of the page's own text repeated in an error message, in
+// bytes: the same limit as the dispatcher's for an unknown command name.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The page's text as an error message repeats it: whole up to kMaxQuotedBytes;
+// a longer one is cut there at a character's end, with "…" after it.
+std::string quote_page_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // The text is longer than the limit, so `end` always stays inside it.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + decode_utf8(text, end).len;
+    if (next > kMaxQuotedBytes) break;
+    end = next;
+  }
+  return fmt::format("{}…", text.substr(0, end));
+}
+
+// The refusals of analytics.event that repeat what the page sent.
+CommandError params_not_map_error(const nlohmann::json& params) {
+  return bad_command_error(
+      fmt::format("參數不對:invalid type: {}, expected a map", quote_page_text(params.dump())));
+}
+
+CommandError unknown_event_error(std::string_view name) {
+  return bad_command_error(fmt::format("沒有這種事件:{}", quote_page_text(name)));
+}
+
+// `event` is a catalogue name by now, so only the key needs the limit.
+CommandError undeclared_field_error(std::string_view event, std::string_view key) {
+  return bad_command_error(fmt::format("{} 沒宣告的欄位:{}", event, quote_page_text(key)));
+}
+
 }  // namespace
 
 CommandResult state_get(const UiSnapshot& snapshot) {
@@ -35,17 +71,17 @@
   if (!event) return tl::unexpected(std::move(event.error()));
   const nlohmann::json params = event->params.value_or(nlohmann::json::object());
   if (!params.is_object()) {
-    return tl::unexpected(bad_command_error(fmt::format("參數不對:invalid type: {}, expected a map", params.dump())));
+    return tl::unexpected(params_not_map_error(params));
   }
   const AnalyticsEventSpec* spec = find_analytics_event(event->name);
   if (spec == nullptr || spec->engine_only) {
-    return tl::unexpected(bad_command_error(fmt::format("沒有這種事件:{}", event->name)));
+    return tl::unexpected(unknown_event_error(event->name));
   }
   // The object keeps its keys in ascending byte order: the first undeclared
   // key in that order is the one named.
   for (const auto& [key, value] : params.items()) {
     if (!spec->declares(key)) {
-      return tl::unexpected(bad_command_error(fmt::format("{} 沒宣告的欄位:{}", event->name, key)));
+      return tl::unexpected(undeclared_field_error(event->name, key));
     }
   }
   Result<AnalyticsParams> collected = collect_event_params(params.get_ref<const nlohmann::json::object_t&>());
